The closing check of the console's progress footer in the run reporter's test runs on leftovers. The temporary folder of the last table row is already deleted by then, so the log line that the reporter writes there has nowhere proper to go, and the console still holds that row's state. The check also claims that the footer shows its latest words, yet it sends a single update. Give the footer check a fresh program state and folder, have it cover a later update and a second round of downloads, and compare the resulting log too.

The table loop prepares each row properly: it calls `test::ResetForTest(dir.path())`, creates a `RunReporter`, runs the events and compares `kanade.log`. The footer check after the loop does not call `test::ResetForTest` first. It just creates another `RunReporter` and calls `DownloadsUnderWay` and `DownloadsEnded` on whatever program state the last row leaves behind.

That leftover state is wrong in a concrete way. `dir` is a `test::TempDir` that lives inside the loop body, and a `TempDir` removes its folder when it is destroyed. Once the loop ends, the program folder set by the last `ResetForTest` call no longer exists. The first progress update is also written to the log, so the footer check makes the reporter write to a deleted folder. Such a write probably fails silently, or it recreates a folder that no test cleans up. The present assertions look only at `Console().Foot`, so they cannot notice either outcome.

The second weakness is in what the check proves. Its comment says that the progress line shows its latest words, but there is one update, `{1, 2'000'000, {}, {}}`, followed by `DownloadsEnded`. A reporter that set the footer on the first update and ignored later ones would show `ダウンロード中: 0.0 / 2.0 MB`, then an empty footer, and would pass. With a further update of 500'000 bytes out of 2'000'000, the footer has to read `ダウンロード中: 0.5 / 2.0 MB`, and such a reporter fails.

The smallest repair would be to declare another `TempDir` after the loop and reset into it. I prefer a separate test, `ShowsTheDownloadsProgressInTheFooter`, because the footer check shares nothing with the table, and a failure then carries its own name. I also considered adding an expected footer to `Wording`, but a row is compared once, after all its events, whereas the footer has to be read between events. Keeping `dir` alive outside the loop would not help either, since the rows depend on each having an empty log.

In its own folder the log becomes worth checking. The first update is logged, while the one that follows at once reaches only the console, because the reporter logs progress when it first shows and every ten seconds after that. `DownloadsEnded` starts this afresh, so the first update of the next downloads is logged again. I therefore add a second round with `{0, 8'192, 4'000, 3.2}`, which gives `ダウンロード中: 0 / 8 KB (4 KB/s, 残り約 4 秒)` on the footer. The whole log then holds two lines, the 0.0 / 2.0 MB one and the 0 / 8 KB one, each with the `~ ` mark. The 0.5 / 2.0 MB text must not appear there.

The second round also covers a case that the present check leaves open: a footer that is emptied once has to come back when new downloads start, and it has to empty again when they end. I choose 500'000 of 2'000'000 because it is exactly 0.5 MB, so the expected text does not depend on rounding. I leave the rate and the time left unset in that update, which keeps its wording as plain as that of the first one.

Both tests now need the expected log as one text with CRLF line ends. The loop builds it inline in `expected`, and repeating that in the new test would put the line-end rule in two places. A small helper, `LogText`, takes the lines and returns the text. The loop's comparison stays equally strict: a row's lines are joined with `\r\n` just as before, and `row.what` still labels a failure.

The comment at the top of the file describes the footer check as a last step, which stops being true, so it has to describe the second test instead. The existing footer assertions stay as they are, both the 0.0 / 2.0 MB text and the empty footer after `DownloadsEnded`. The one timing assumption is that two consecutive calls happen well within ten seconds of each other, which is safe for calls with no waiting in between.

@@ -3,8 +3,9 @@
  * events to a fresh RunReporter, then compares the whole log file line by line and the colour of
  * the console's newest line. The helpers build the fetch, module and repository outcomes that
  * those events carry. Rows run in a loop that first resets program state into a new temporary
- * folder, so each log starts empty. A last step checks that the console's progress footer follows
- * the downloads.
+ * folder, so each log starts empty. A second test gives the console's progress footer a folder of
+ * its own in the same way, and checks that the footer follows the downloads and what the log keeps
+ * of them.
  */
 #include "app/run_report.h"
 
@@ -57,6 +58,14 @@
   outcome.Modules.Written = 1;
   outcome.Notes = std::move(notes);
   return outcome;
+}
+
+// The whole text of a log that holds just these lines. Log lines end with CRLF, and the expected
+// text must match that.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Every line the reporter words, from the events and outcomes that the
@@ -360,22 +369,36 @@
     test::ResetForTest(dir.path());
     RunReporter reporter;
     row.events(reporter);
-    std::string expected;
-    // Log lines end with CRLF, and the expected text must match that.
-    for (const std::string& line : row.log) expected += line + "\r\n";
-    EXPECT_EQ(test::ReadFile(dir / "kanade.log"), expected) << row.what;
+    EXPECT_EQ(test::ReadFile(dir / "kanade.log"), LogText(row.log)) << row.what;
     // Console() is shared by every row. Last indexes its newest line, and that line's colour is
     // what the row checks.
     EXPECT_EQ(Console().Colours[Console().Last], row.colour) << row.what;
   }
-  // The progress line shows its latest words and goes with the downloads.
+}
+
+// The progress line shows its latest words and goes with the downloads. It is logged too, so this
+// needs a program folder that still exists, as each row above has.
+TEST(RunReporterTest, ShowsTheDownloadsProgressInTheFooter) {
+  test::TempDir dir;
+  test::ResetForTest(dir.path());
   RunReporter reporter;
   // 1 byte of 2'000'000 shows on the footer as 0.0 / 2.0 MB, without the ~ mark that the log uses.
   reporter.DownloadsUnderWay({1, 2'000'000, {}, {}});
   EXPECT_EQ(Console().Foot, "ダウンロード中: 0.0 / 2.0 MB");
+  // A later update replaces the words, but so soon after the first it stays out of the log.
+  reporter.DownloadsUnderWay({500'000, 2'000'000, {}, {}});
+  EXPECT_EQ(Console().Foot, "ダウンロード中: 0.5 / 2.0 MB");
   reporter.DownloadsEnded();
   // Ending the downloads empties the footer.
   EXPECT_EQ(Console().Foot, "");
+  // The next downloads bring the footer back, and their first words are logged again.
+  reporter.DownloadsUnderWay({0, 8'192, 4'000, 3.2});
+  EXPECT_EQ(Console().Foot, "ダウンロード中: 0 / 8 KB (4 KB/s, 残り約 4 秒)");
+  reporter.DownloadsEnded();
+  EXPECT_EQ(Console().Foot, "");
+  EXPECT_EQ(test::ReadFile(dir / "kanade.log"),
+            LogText({"~ ダウンロード中: 0.0 / 2.0 MB",
+                     "~ ダウンロード中: 0 / 8 KB (4 KB/s, 残り約 4 秒)"}));
 }
 
 }  // namespace
